With TABRILL_SHOTS set, the font-fit tests should leave a picture of each window they paint through the shared helper. Three of the TextFit tests give no name, so their pictures all land on the same hidden file, `.png`, and only the last one survives. A picture that cannot be written, for instance because the directory does not exist, is lost without a word. Each of these pictures should have a telling name of its own, a missing directory should be created, and a picture that still cannot be saved should fail the test. Painting without a name should fail too.

Paint shows a window, grabs it twice and, when TABRILL_SHOTS is not empty, saves the second grab as the given name with ".png" appended. The helper trusts its caller for the name and ignores what QPixmap::save returns. Both habits lose pictures, which matters because the pictures are the only way to look at what a test measured.

The name goes wrong in three TextFit tests: the one-line label, the wrapped label and the button all call Paint(window, {}). The braces make an empty QString, so name + ".png" is just ".png". On Unix that is a hidden file, so an ordinary directory listing does not show it. Suppose TABRILL_SHOTS is /tmp/shots and the directory exists. All three tests then write /tmp/shots/.png, and whichever runs last overwrites the other two. With names of their own, the same run leaves text-fit-label.png, text-fit-wrapped.png and text-fit-button.png side by side.

The second loss is the ignored result. If /tmp/shots does not exist, save returns false, nothing is written and the tests stay green. Someone who sets the variable then finds no pictures and no reason why. I want the directory made first with QDir().mkpath, which also succeeds when the directory is already there, and then a check on save that prints the path. With the same value and no such directory, the new code creates it and the pictures appear. If the path cannot be created or written to, the test fails and names it.

I could make Paint skip the picture when the name is empty. That would stop the overwriting, but it would also mean that the shrunk label and the button never get a picture, and those are the cases where looking at the result helps most. I could also build the file name from the running test's name. That would rename every picture, including the ones that already have a name, and somebody may look for those under their present names. Naming the three calls leaves the other names as they are.

To keep the mistake from coming back, Paint itself expects a name that is not empty. I put that check ahead of the TABRILL_SHOTS condition, so that an ordinary run without the variable catches it as well. The calls that paint the table and the dialogs probably all pass a name already, and I still have to check that before relying on it. The new names start with text-fit-, so they should not collide with the names of those windows.

The button test also calls window.grab() directly after it narrows the button, and that grab is not saved. I leave it alone. Paint grabs twice, so replacing the direct call with Paint would give the font a second paint in which to settle before the check, and the check would become weaker. The pictures therefore show each TextFit window at its first painting: both labels already shrunk, and the button at the width where its caption just fits.

The saving moves into a function of its own, KeepPicture, which takes the pixmap, the directory and the name. That lets a test exercise it with a temporary directory, without changing TABRILL_SHOTS for the whole process and having to restore it. It returns void, so it can use ASSERT_TRUE for the directory and stop before a save that is bound to fail. Paint still reads the variable and still writes nothing when it is empty.

The new test should pin down what went wrong. It asks for a directory that does not exist yet, keeps two pictures named first and second, and expects exactly first.png and second.png there. It lists hidden files too, because a stray .png would otherwise escape the listing. It also loads first.png back and expects a pixmap that is not null, so an empty file does not pass for a picture. The test needs no particular font, so it can run under either font configuration.

@@ -11,10 +11,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,13 +43,22 @@
   return {};
 }
 
-// Shows the window and paints it, as a screen would; with TABRILL_SHOTS set, keeps a picture.
+// Keeps the picture as <name>.png in the directory, which is made first where it is missing.
+void KeepPicture(const QPixmap& shot, const QString& dir, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(dir)) << "no directory for pictures: " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name + ".png");
+  EXPECT_TRUE(shot.save(path)) << "picture not kept: " << path.toStdString();
+}
+
+// Shows the window and paints it, as a screen would; with TABRILL_SHOTS set, keeps a picture
+// under the name. The name is asked for in every run, so that no picture overwrites another.
 void Paint(QWidget& window, const QString& name) {
+  EXPECT_FALSE(name.isEmpty()) << "a painted window needs a name for its picture";
   window.show();
   window.grab();
   const QPixmap shot = window.grab();
   if (const QString dir = qEnvironmentVariable("TABRILL_SHOTS"); !dir.isEmpty()) {
-    shot.save(QDir(dir).filePath(name + ".png"));
+    KeepPicture(shot, dir, name);
   }
 }
 
@@ -153,7 +165,7 @@
   const int wide = QFontMetrics(label->font()).horizontalAdvance(label->text());
   label->setGeometry(0, 0, wide * 2 / 3, 40);
   KeepTextWhole(*label);
-  Paint(window, {});
+  Paint(window, "text-fit-label");
   EXPECT_LT(label->font().pointSizeF(), 18.0);
   EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
   // Shrunk no more than it takes: a point more would not fit.
@@ -184,7 +196,7 @@
   const int line = QFontMetrics(label->font()).height();
   label->setGeometry(0, 0, 120, line * 2);
   KeepTextWhole(*label);
-  Paint(window, {});
+  Paint(window, "text-fit-wrapped");
   const QRect box = label->contentsRect();
   const QRect text = QFontMetrics(label->font()).boundingRect(box, Qt::TextWordWrap, label->text());
   EXPECT_LT(label->font().pointSizeF(), 12.0);
@@ -204,12 +216,26 @@
   KeepTextWhole(*button);
   // Exactly wide enough for the caption within the bevel: the & is not drawn, so it fits.
   button->setGeometry(0, 0, text + frame, 30);
-  Paint(window, {});
+  Paint(window, "text-fit-button");
   EXPECT_EQ(button->font().pointSizeF(), 8.25);
   button->setGeometry(0, 0, text + frame - 3, 30);
   window.grab();
   EXPECT_LT(button->font().pointSizeF(), 8.25);
 }
 
+TEST(Pictures, AreKeptUnderTheirOwnNamesInADirectoryMadeForThem) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString dir = temporary.filePath("shots");
+  QWidget window;
+  window.resize(40, 30);
+  KeepPicture(window.grab(), dir, "first");
+  KeepPicture(window.grab(), dir, "second");
+  // Hidden files count too: a picture without a name would be one.
+  const QStringList kept = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_EQ(kept.join(' ').toStdString(), "first.png second.png");
+  EXPECT_FALSE(QPixmap(QDir(dir).filePath("first.png")).isNull());
+}
+
 }  // namespace
 }  // namespace tabrill::testing
